The comparison between an export with the audit options and a plain one always gives `--index-xml` and `--validate` together. If one option also wrote the other's file, or only worked in company, that comparison would still pass. It would also pass if neither option printed its console line. Please have the comparison cover `--index-xml` alone, `--validate` alone and both together, and require that the expected console lines really appear. A run that also subsets should be checked for the same three choices, so that the output folder and the subset folder each get exactly the files asked for.

The test `WithoutTheOptionsFilesAndConsoleLinesStayAsTheyWere` runs the program twice on the example closings, once into `plain` and once into `audited`, and the second run always passes `--index-xml --validate`. The comment above it says that the options add their own files and lines and change nothing else. That is a statement about each option, but the test only examines the pair. If `--index-xml` also wrote a `validation.log`, the pair would hide it, because that file is expected there anyway.

There is a second gap in how the console text is compared. The test copies `audited.out`, removes a fixed block of two lines with `replace_all`, renames `audited` to `plain` and expects the result to equal `plain.out`. `replace_all` does nothing when it does not find its text. So if the audited run printed neither line, nothing would be removed, the rest would match, and the test would pass although both options had stayed silent. The test also checks that `index.xml` and `validation.log` are missing from `plain`, but it never asks whether they exist in `audited`.

I turn this test into a parameterized one with three cases: `--index-xml`, `--validate`, and both. Each case carries its option text and two flags that say whether `index.xml` and `validation.log` are to be written. The file already has this pattern in `BlockedCase`, a small struct of literals with an empty fixture class, so I follow it. Two more copies of the test body would repeat the comparison over `output_file_specs()` and the `sum_check.log` check for no gain.

The block of console lines can no longer be one fixed literal. With `--index-xml` alone, the audited run should print `index.xml written: audited/index.xml` and no export check line. The present two-line literal would not match that text, the rename would leave `index.xml written: plain/index.xml` behind, and the comparison with `plain.out` would fail for a correct program. So I build the expected text in `added` from the two flags, index line first and check line second, which is the order in the present literal. For the combined case this gives exactly the same text as today, with its 4 notes.

Before removing `added`, I require `count_of(audited.out, added)` to be 1. Take a `--validate` run that prints nothing about the check. Today's way of comparing leaves `expected` untouched by the first `replace_all`, the rename makes it equal to `plain.out`, and the test passes. With the count, 0 stands against 1 and the test fails with the console text in the message. `count_of` comes from the shared test helpers, so it only needs a using declaration. `added` must not be empty, because `replace_all` would then never finish; every case sets at least one flag, so it never is.

For the files, I compare `fs::exists` with the flag instead of only asserting presence. With `--index-xml` alone, `audited/index.xml` must exist and `audited/validation.log` must not; with `--validate` alone it is the other way round. The checks on `plain` stay as they are, and so do the byte comparison of every listed file and the comparison of the error output. Those now run for each of the three cases.

Subsetting deserves the same three cases, because one run then fills two folders, and an option could reach one folder and miss the other. I add a second test on the same fixture that writes to `out` and `sub` with `--subset-znr 413 413`. For each folder it checks both files against the flags, and it checks that the console names each file once when it is asked for and not at all otherwise. I place the options before the subset arguments so that nothing follows the two numbers of the range.

In that test I match `, details in out/validation.log` and its `sub` counterpart rather than whole check lines. The number of notes depends on which closings a folder holds, and this test is about which files and messages appear, not about what the check finds. The text of the index line is short and constant apart from the folder, so I match it whole, including the line breaks around it.

The test changes its full name, since a `TEST_P` takes a fixture class as its suite, and `CommandLineAudit` has none. The combined case now runs as `Options/CommandLineAuditOptions.WithoutTheOptionsFilesAndConsoleLinesStayAsTheyWere/Both`. A filter that spells out the old suite and test name would no longer find it; whether any script does so still has to be checked. The cost is modest: the comparison goes from two program runs to six, and the subset test adds three.

I leave out a case that gives the two options in reverse order. The lines here fix the order of the console output for `--index-xml --validate`, and the reverse probably behaves the same, but nothing in this test establishes it. The three cases already pin down what matters: each option does its own work without the other, and neither does the other's.

@@ -13,6 +13,7 @@
 
 namespace fs = std::filesystem;
 
+using test::count_of;
 using test::read_file;
 using test::replace_all;
 using test::run_cli;
@@ -152,20 +153,35 @@
   EXPECT_FALSE(fs::exists(tmp / "out/index.xml"));
 }
 
-// The options add their own files and lines and change nothing else.
-TEST(CommandLineAudit, WithoutTheOptionsFilesAndConsoleLinesStayAsTheyWere) {
+// One choice of the two options and the files it asks for. Each case asks for at least one file,
+// since the text removed from the console output below must not be empty.
+struct OptionsCase {
+  const char* name;
+  const char* options;
+  bool index_xml;       // index.xml is to be written
+  bool validation_log;  // validation.log is to be written
+};
+
+// Holds no state; it only binds the tests below to their parameter type.
+class CommandLineAuditOptions : public ::testing::TestWithParam<OptionsCase> {};
+
+// The options, alone or together, add their own files and lines and change nothing else.
+TEST_P(CommandLineAuditOptions, WithoutTheOptionsFilesAndConsoleLinesStayAsTheyWere) {
   TempDir tmp;
   // Both runs share one directory but write to different folders. The second run overwrites
   // stdout.txt and stderr.txt, which does no harm because each Outcome already holds its text in
   // memory.
   auto plain = run_cli(tmp, kExamples + " -o plain");
-  auto audited = run_cli(tmp, kExamples + " -o audited --index-xml --validate");
+  auto audited = run_cli(tmp, kExamples + " -o audited " + GetParam().options);
   // ASSERT rather than EXPECT: after a failed run the comparisons below would only bury the cause
   // under further failures.
   ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
   ASSERT_EQ(audited.status, 0) << audited.out << audited.err;
   EXPECT_FALSE(fs::exists(tmp / "plain/index.xml"));
   EXPECT_FALSE(fs::exists(tmp / "plain/validation.log"));
+  // An option given alone brings its own file and not the other's.
+  EXPECT_EQ(fs::exists(tmp / "audited/index.xml"), GetParam().index_xml);
+  EXPECT_EQ(fs::exists(tmp / "audited/validation.log"), GetParam().validation_log);
   // The list of files comes from the program's own table, so a file added there is compared here
   // without a change to this test.
   for (const auto& spec : output_file_specs()) {
@@ -173,18 +189,47 @@
     EXPECT_EQ(read_file(tmp / ("plain/" + name)), read_file(tmp / ("audited/" + name))) << name;
   }
   EXPECT_EQ(read_file(tmp / "plain/sum_check.log"), read_file(tmp / "audited/sum_check.log"));
+  std::string added;
+  if (GetParam().index_xml) added += "index.xml written: audited/index.xml\n";
+  if (GetParam().validation_log)
+    added +=
+        "Export check: no errors or warnings in the twenty files; 4 notes, details in audited/validation.log\n";
+  // Counted first, because replace_all passes over a text it does not find: a run that said
+  // nothing about its options would otherwise compare equal to the plain one.
+  EXPECT_EQ(count_of(audited.out, added), 1u) << audited.out;
   // The audited text is turned into the plain one in two steps, and their order matters: the block
   // to be removed still contains "audited", so renaming the folder first would leave it unmatched.
   std::string expected = audited.out;
-  replace_all(expected,
-              "index.xml written: audited/index.xml\nExport check: no errors or warnings in the twenty files; 4 notes, "
-              "details in audited/validation.log\n",
-              "");
+  replace_all(expected, added, "");
   replace_all(expected, "audited", "plain");
   EXPECT_EQ(plain.out, expected);
   // The error output is compared without renaming, so it must not mention the output folder.
   EXPECT_EQ(plain.err, audited.err);
 }
+
+// One run fills both folders, so an option given alone has to reach each of them, and the file of
+// the option left out may appear in neither.
+TEST_P(CommandLineAuditOptions, TheOutputAndTheSubsetGetTheFilesAskedForAndNoOthers) {
+  TempDir tmp;
+  auto o = run_cli(tmp, kExamples + " -o out " + GetParam().options + " --subset-dir sub --subset-znr 413 413");
+  EXPECT_EQ(o.status, 0) << o.out << o.err;
+  for (const char* dir : {"out", "sub"}) {
+    const std::string index = std::string(dir) + "/index.xml";
+    const std::string log = std::string(dir) + "/validation.log";
+    EXPECT_EQ(fs::exists(tmp / index), GetParam().index_xml) << dir;
+    EXPECT_EQ(fs::exists(tmp / log), GetParam().validation_log) << dir;
+    // The console names each file once when it is asked for, and otherwise not at all.
+    EXPECT_EQ(count_of(o.out, "\nindex.xml written: " + index + "\n"), GetParam().index_xml ? 1u : 0u) << o.out;
+    EXPECT_EQ(count_of(o.out, ", details in " + log + "\n"), GetParam().validation_log ? 1u : 0u) << o.out;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, CommandLineAuditOptions,
+    ::testing::Values(OptionsCase{"IndexXml", "--index-xml", true, false},
+                      OptionsCase{"Validate", "--validate", false, true},
+                      OptionsCase{"Both", "--index-xml --validate", true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The strings are plain pointers, which is enough because the cases are built from literals that
 // live as long as the program.
